Searching the classification records alters the document. Asking for a class, a variable or a classification name adds empty "CLASSID", "NAME" and "VALUE" children, and empty id or variable lists, wherever the visited records lack them. A question should not leave traces in the tree or in what is saved from it. Make the lookups read without creating anything, with the same results as today. The field getters, getIdList and getVarList keep creating what is missing. Lookups that want a single id record should also stop at that record instead of testing the rest of the list.

The cause is in the helper that reads text. readString calls getOrCreateChild on the record, so a missing child is added before it is read. That is how the field getters are meant to work, but the lookups go through the same getters. The comment at the top of the file admits it: even a search can add empty children to the records it visits.

The effect reaches each lookup in its own way. isOfClass reads through getClassId and can add an empty "CLASSID". getVarValue and getVarByName go through getVarList, which creates the variable list, and getVarValue then reads through getValue, which can add "VALUE". findIdInfos goes through getIdList, and getInfoByName reads each record through getName, so a search by name can leave an empty "NAME" in every record that it passes.

Take an id record whose only child is "INSTID" with the text "7", and call findIdInfos("SCREW") on its classification. Today getClassId creates "CLASSID", reads "" from it, and the comparison with "SCREW" fails. The record is not in the result, yet it now has two children instead of one. If the reads use findChild instead, the text is still "", the comparison still fails, and the record keeps its single child.

A second case comes from the program. The invimate code asks records for the variable "BRX_3DID" with the default " ". For a record without a variable list, the present getVarValue creates an empty list, finds nothing in it and returns " ". I want the same " " with no list left behind.

I keep the two kinds of read apart instead of making the getters themselves read-only. The getters and getVarList are documented as creating what is missing, and callers that build records rely on getVarList to hand them a list they can add to. So readString keeps getOrCreateChild, and a sibling helper, peekString, uses findChild. Both pass their node to one function, readLeaf, so the rule for "" and the found flag is written once and cannot drift apart.

For lists I add existingChild, which wraps the result of findChild in a view that does not own the node. getParentList already does exactly this by hand, so it becomes the first user of the helper. When the list is missing, the view has no node. findVar on such a view should return a view without node, because its contract covers the case where no variable matches. getVarValue then falls through its isVarInfo test to defaultValue, as it does today with a freshly created empty list.

The distinction between a missing variable and a missing value has to survive. In getVarValue the default is returned only when no variable record is found. When the variable exists without "VALUE", the present code returns "" from getValue, and peekString also returns "" for a null node. With default "0", the first case still gives "0" and the second still gives "".

The second part of the work concerns the lookups that want one record. getIdInfo and findIdInfoByVar both call findIdInfos first, which tests the whole list and copies all the matches, and only then choose one of them. While each test could write to its record, that also meant touching records beyond the answer. I replace this with one walk, findIdInfoWhere, which passes each record of the class to a callable and returns the first one that the callable accepts.

The obvious way to write that walk is the container's count and get by index, as findIdInfos does now. I avoid it because the container cache is emptied by a change to any tree, and findVar builds a small template tree for each search. With findIdInfoByVar, a variable search would run between two calls of get, so each get would probably start again at the first child and the walk would become quadratic. Stepping along the siblings with metaTreeGetFirstChild and metaTreeGetNextSibling does not depend on the cache. The walk has to check the key itself, because the list counts only children named by the element key.

findIdInfos becomes a callable that adds the record and returns false, so the walk reaches the end and the array holds the matches in child order. Its explicit isValid test is no longer needed: findChild on a view without node gives null, existingChild then gives a list without node, and findIdInfoWhere returns before it touches any child. The array stays empty in that case.

getIdInfo counts down the index on each match. With classes A, B, A and no parent lists, index 1 for A is not accepted at the first record, where it drops to 0, and is accepted at the third. Index 0 returns the first record without testing the other two, whereas today all three are tested. Index 2 finds nothing and gives a view without node. A negative index gives the same empty view today because at() returns null, so I test for it before the walk, which also keeps the countdown from running below its range.

findIdInfoByVar compares the variable's value inside the callable. An empty value must still select the first record of the class that lacks the variable, because getVarValue receives an empty default. The comment that says so stays next to the comparison. The order does not change either: the first match in child order wins, as it does with the collected array.

getInfoByName needs only its read changed. The found flag still keeps a record without "NAME" text from matching an empty name, since peekString reports false for a missing child just as readString does for a newly created empty one. Its loop by index can stay, because the reads inside it no longer change any tree and so give the cache no reason to be emptied.

Tests should pin down both halves. For the read-only half, build a classification with a record that has no "CLASSID", one without a variable list and one whose variable has no "VALUE". Run each lookup and check that toString of the root is the same before and after. A classification without an id list and one without "NAME" belong in the same test, as does a check that getVarList still creates its list. For the results, the A, B, A case with indexes -1, 0, 1 and 2, the empty value in findIdInfoByVar and the default "0" cases cover the behaviour that must not move. Any existing check that expects a child to appear after a search would contradict this aim; I know of none, but it is worth a look before starting.

@@ -1,10 +1,11 @@
 /*
  * Gives string fields of classification records a home as keyed children of tree nodes and
- * searches those records by class, variable or name. The class lookups build on findIdInfos, which
- * asks isOfClass about each id record; the variable lookups build on findVar, which matches
- * against a small template node. Results are views that refer to nodes in the same tree, so a
- * change made through a result changes the document. The lookups use the creating getters, so even
- * a search can add empty children to the records it visits.
+ * searches those records by class, variable or name. The class lookups build on findIdInfoWhere,
+ * which asks isOfClass about the id records in child order until one is accepted; the variable
+ * lookups build on findVar, which matches against a small template node. Results are views that
+ * refer to nodes in the same tree, so a change made through a result changes the document. The
+ * searches themselves only read: the field getters create a missing keyed child, while the lookups
+ * take a missing child as absent and leave the records as they are.
  */
 #include "KorvMetaApi/model3d/mdocclassify.h"
 
@@ -13,14 +14,23 @@
 
 namespace {
 
-// The flag starts at 0, so a record without node reports found false without reaching the leaf.
-// The record is not const because reading may add the child.
-mzComStringC readString(metaObjectC& record, const char* key, bool* found) {
+// The text of a keyed node; "" and found false when there is no node or it holds no text. The flag
+// starts at 0, so a null node reports found false without reaching the leaf.
+mzComStringC readLeaf(metaTreePtrT node, bool* found) {
   int32_t has = 0;
-  const metaTreePtrT node = record.getOrCreateChild(key);
   const mzComStringC value = node ? metaObjStrC(node, 0).get(has) : mzComStringC();
   if (found) *found = has != 0;
   return value;
+}
+
+// The read of the field getters. The record is not const because reading may add the child.
+mzComStringC readString(metaObjectC& record, const char* key, bool* found) {
+  return readLeaf(record.getOrCreateChild(key), found);
+}
+
+// The read of the lookups: the same text and flag, but a missing child stays missing.
+mzComStringC peekString(const metaObjectC& record, const char* key, bool* found = nullptr) {
+  return readLeaf(record.findChild(key), found);
 }
 
 void writeString(metaObjectC& record, const char* key, const mzComStringC& value) {
@@ -32,6 +42,28 @@
 T appendRecord(metaObjectC& list) {
   // The owned flag 0 leaves the new node to the list's tree; the returned view only refers to it.
   return T(list.createChild(T::keyName()), 0);
+}
+
+// The record's child of T's key when present; a view without node otherwise. Creates nothing.
+template <class T>
+T existingChild(const metaObjectC& record) {
+  return T(record.findChild(T::keyName()), 0);
+}
+
+// Passes the id records of the class to accept, in child order, and returns the first one for
+// which it gives true; a view without node when it gives true for none. The walk steps along the
+// siblings instead of asking the list by index: accept may search a variable, which builds a
+// template node, and any change to any tree empties the cache behind the index.
+template <class Accept>
+mDocClassifyIdInfoC findIdInfoWhere(const metaObjectC& info, const mzComStringC& classId, Accept accept) {
+  const mDocClassifyIdListC ids = existingChild<mDocClassifyIdListC>(info);
+  if (!ids.isValid()) return mDocClassifyIdInfoC();
+  const mzComStringC key = mDocClassifyIdInfoC::keyName();
+  for (metaTreePtrT node = metaTreeGetFirstChild(ids.getNode()); node; node = metaTreeGetNextSibling(node)) {
+    mDocClassifyIdInfoC entry(node, 0);
+    if (entry.isKey(key) && entry.isOfClass(classId) && accept(entry)) return entry;
+  }
+  return mDocClassifyIdInfoC();
 }
 
 }  // namespace
@@ -60,10 +92,10 @@
   return mDocClassifyVarListC(getOrCreateChild(mDocClassifyVarListC::keyName()), 0);
 }
 
-// Uses findChild, unlike getVarList, so testing many records in isOfClass does not add an empty
-// parent list to each.
+// Creates nothing, unlike getVarList, so isOfClass can ask for the parent list without adding an
+// empty one to the record.
 mDocClassifyIdInfoParentListC mDocClassifyIdInfoC::getParentList() const {
-  return mDocClassifyIdInfoParentListC(findChild(mDocClassifyIdInfoParentListC::keyName()), 0);
+  return existingChild<mDocClassifyIdInfoParentListC>(*this);
 }
 
 mDocClassifyIdInfoC mDocClassifyIdListC::addIdInfo() { return appendRecord<mDocClassifyIdInfoC>(*this); }
@@ -98,7 +130,7 @@
   if (!isValid()) return false;
   // A record without "CLASSID" reads as "" here, so an empty classId matches it. The parent list
   // is consulted only when the record's own id differs.
-  if (getClassId() == classId) return true;
+  if (peekString(*this, "CLASSID") == classId) return true;
   const mDocClassifyIdInfoParentListC parents = getParentList();
   return parents.isValid() && parents.find(classId) != -1;
 }
@@ -109,9 +141,10 @@
 mzComStringC mDocClassifyIdInfoC::getVarValue(const mzComStringC& key, const mzComStringC& match,
                                               const mzComStringC& defaultValue) {
   if (!isValid()) return defaultValue;
-  mDocClassifyVarInfoC var = getVarList().findVar(key, match);
+  // Without a variable list findVar works on a view without node and finds nothing.
+  const mDocClassifyVarInfoC var = existingChild<mDocClassifyVarListC>(*this).findVar(key, match);
   if (!mDocClassifyVarInfoC::isVarInfo(var)) return defaultValue;
-  return var.getValue();
+  return peekString(var, "VALUE");
 }
 
 mzComStringC mDocClassifyIdInfoC::getVarValueById(const mzComStringC& varId, const mzComStringC& defaultValue) {
@@ -126,49 +159,46 @@
 // the variable.
 mDocClassifyVarInfoC mDocClassifyIdInfoC::getVarByName(const mzComStringC& varName) {
   if (!isValid()) return mDocClassifyVarInfoC();
-  return getVarList().findVar(mzComStringC("VARNAME", -1), varName);
+  return existingChild<mDocClassifyVarListC>(*this).findVar(mzComStringC("VARNAME", -1), varName);
 }
 
 // Walks the id list once in child order and collects a view for each match. The array is a
 // snapshot: a record added or given another class later does not change it.
 pageMemC<mDocClassifyIdInfoC> mDocClassifyInfoC::findIdInfos(const mzComStringC& classId) {
   pageMemC<mDocClassifyIdInfoC> out;
-  if (!isValid()) return out;
-  const mDocClassifyIdListC ids = getIdList();
-  for (int32_t i = 0; i < ids.count(); ++i) {
-    mDocClassifyIdInfoC entry = ids.get(i);
-    if (entry.isOfClass(classId)) out.add(entry);
-  }
+  // Accepting no record keeps the walk going to the end of the list.
+  findIdInfoWhere(*this, classId, [&out](const mDocClassifyIdInfoC& entry) {
+    out.add(entry);
+    return false;
+  });
   return out;
 }
 
 // The index counts matching records, not list positions: with classes A, B, A and no parent lists,
-// index 1 for A is the third child. Each call searches the whole list again, so a loop over many
-// indexes is better served by one call of findIdInfos.
+// index 1 for A is the third child. Each call starts at the first record again and stops at the
+// wanted one, so a loop over many indexes is better served by one call of findIdInfos.
 mDocClassifyIdInfoC mDocClassifyInfoC::getIdInfo(const mzComStringC& classId, int32_t index) {
-  const pageMemC<mDocClassifyIdInfoC> entries = findIdInfos(classId);
-  const mDocClassifyIdInfoC* entry = entries.at(index);
-  // The view is returned by value because the array holding it ends with this function; the node
-  // it refers to stays in the tree.
-  return entry ? *entry : mDocClassifyIdInfoC();
+  if (index < 0) return mDocClassifyIdInfoC();
+  // index counts down the matches still to be passed over.
+  return findIdInfoWhere(*this, classId, [&index](const mDocClassifyIdInfoC&) { return index-- == 0; });
 }
 
 mDocClassifyIdInfoC mDocClassifyInfoC::findIdInfoByVar(const mzComStringC& classId, const mzComStringC& key,
                                                        const mzComStringC& match, const mzComStringC& value) {
-  pageMemC<mDocClassifyIdInfoC> entries = findIdInfos(classId);
   // A record without the variable yields the empty default, so an empty value also selects the
   // first record that lacks the variable.
-  for (int32_t i = 0; i < entries.count(); ++i)
-    if (entries[i].getVarValue(key, match, mzComStringC()) == value) return entries[i];
-  return mDocClassifyIdInfoC();
+  const mzComStringC none;
+  return findIdInfoWhere(*this, classId, [&](mDocClassifyIdInfoC& entry) {
+    return entry.getVarValue(key, match, none) == value;
+  });
 }
 
 mDocClassifyInfoC mDocClassifyListC::getInfoByName(const mzComStringC& name) const {
   const int32_t n = count();
   for (int32_t i = 0; i < n; ++i) {
-    mDocClassifyInfoC info = get(i);
+    const mDocClassifyInfoC info = get(i);
     bool found = false;
-    const mzComStringC infoName = info.getName(&found);
+    const mzComStringC infoName = peekString(info, "NAME", &found);
     // The found flag keeps a record without "NAME" text from matching an empty name.
     if (found && infoName == name) return info;
   }
